When a race is won, the prize dollars, the experience and the map's progress reach the player store as separate writes, and the progress is written only after the race flow has already announced the victory. If the game dies in between, the player keeps the prize but not the progress it belongs to. A finish should be saved as a whole or not at all, and saved before its outcome is announced. The amounts paid and the conditions for progress must stay as they are, and a session whose store cannot save must still hold the results in memory.

`Finish` handles the result of a race in two branches. On a win it adds the dollars to the copy in `dollar`, stores them, puts the amount on the panel, adds the experience, stores that, calls `Victory`, and only then calls `AdvanceStageCounter`, which does a third store write of its own. On a loss it shows the amount, stores the dollars and calls `Lose`. The comment above the function promises a simpler order: work out the payout, store it, then announce the result. The code does not keep that promise in either branch.

The gap matters most on a win. Each `store.Set` is a separate write, so there are two points where the store holds only part of a win: between the dollars and the experience, and between the experience and the counter. The second is the wider one, because all of `Victory` runs inside it. If the process dies there, the next session starts with the prize paid and the stage still counted as not won. The player can then win the same stage again as if for the first time.

A concrete case shows it. Take `stage` 4, a current map whose counter is 3, a balance of 1000, experience of 50, and a winning row with `perStage` 1000, `flat` 0 and `exp` 150. The amount is 4000. The present lines store `dollar` 5000, then `currentExp` 200, then run `Victory`, then store the counter as 4. If the game stops inside `Victory`, the file holds 5000, 200 and a counter of 3.

`PlayerStore` already offers what is needed. `Apply` takes a `Change`, a list of typed writes, and commits them in one transaction, so that after a crash the file holds all of them or none. In the same example, a crash before the commit leaves 1000, 50 and 3, and a crash after it leaves 5000, 200 and 4. No mixture of the two is possible.

`Finish` therefore has to gather first, store second and announce third. It changes the copies in memory, records each changed value in one `Change`, hands that over once, and only then talks to `GameController`. Adding the dollars is common to both outcomes, so it moves out of the branches. The win then adds the experience and possibly the counter. The announcement becomes a single block at the end that runs only when `flow` is present.

Simply moving `AdvanceStageCounter` above `Victory` would be a smaller step, but it would still leave three writes with two gaps between them. Reversing the order of the writes would not help either, since it only changes which part can go missing. The transaction is the only one of these that removes the partial state.

`Apply` has one property that I must not overlook: when it fails, it changes nothing in memory either, and a store that lives in memory only always fails it. `SetInt` and `SetFloat` behave differently, because they keep the value for the session even when it cannot be saved. If I called `Apply` alone, a player on an unwritable folder would win a race and find the old balance in the menu. So `StoreAsOne` asks `IsPersistent` first, and when there is no file or the transaction fails, it writes the values one by one as happens today. That fallback is not atomic, but it keeps the results for the session, and the store retries unsaved keys with its next write.

Asking `IsPersistent` before `Apply` also avoids a logged failure at every finish of a session that is already known to be memory-only. A transaction that fails on a store with a file is still logged by the store, which is right, because something did go wrong there.

The fallback walks `change.values` and picks the setter by the type each variant holds. I prefer this to repeating the typed `Set` calls in `Finish`, because the list of what a finish writes then exists in one place. A value added to the `Change` later cannot be forgotten in the fallback. It needs `<variant>` for `std::get_if`, and I include that directly.

The counter takes some care. `AdvanceStageCounter` is declared without parameters or a result in a header that I leave alone, yet `Finish` now has to know whether the counter moves and under which key to store it. I put the condition into `MapToMoveOn`, which returns the map or null, and let both functions use it. The condition is the same: the map must be known, `stage` must not exceed `kStagesPerMap - 1`, and it must be greater than the counter. `AdvanceStageCounter` then changes only the copy in memory, just as `AddDollars` does.

`Finish` has to ask for the map before it moves the counter. With the counter at 3 and `stage` 4, the question answered after the increment would compare 4 with 4 and get null, and the progress would never be stored. When the counter does not move, for instance when stage 3 is won again with the counter at 3, its key stays out of the `Change`. I want that, because writing an unchanged copy could overwrite a value stored elsewhere or create a key that has never been written.

The calculation of the amount moves into `DollarsFor` next to the table lookup. It keeps the 64-bit multiplication and the clamp to the int range, so a very large stage number still cannot overflow. With that out of the way, `Finish` reads as the sequence its comment describes. The flat 200 of the last row is still paid without appearing on the panel, since `payout.shown` still guards `LoseDollarTextUpgrade`.

One difference is noticeable from outside: while `Victory` runs, the stored counter has already moved on, and on a loss the stored balance is already updated when `LoseDollarTextUpgrade` is called. `Victory` probably does not read the map counters, since `GameController` keeps no copy of them among its fields, but that should be checked. The finish list is still built after all of this, so it sees the same stored values as before.

Tests should pin down the end state of the example above, with 5000, 200 and 4 in the store, and the repeat win that leaves the counter untouched. A loss should change only the balance, with neither the experience key nor the counter key written. A finish on a store without a file should still leave all of its values readable from memory. Finally, a win with no `GameController` on `gc` should pay and advance the map exactly as one with it does, because nothing in the storing step depends on `flow`.

@@ -2,8 +2,9 @@
  * Handles what the player's car drives into: finish lines, lap lines, pickups and objects to hide.
  * Start copies the balance, experience, stage and map counters from the store; the trigger handler
  * and Finish change those copies and write them back. Both kinds of finish meet in Finish, which
- * pays once a race by the first matching row of the payout table, reports the outcome to the race
- * flow, moves the map's progress on after a win and has the finish list built.
+ * settles a race once: the first matching row of the payout table gives dollars and experience, a
+ * win may move the map's progress on, and all of that is stored together. Only then is the outcome
+ * reported to the race flow and the finish list built.
  */
 #include "race/carController.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "platform/engine/audio_source.h"
 #include "platform/engine/engine.h"
@@ -82,6 +84,14 @@
   return kPayouts.back();
 }
 
+// The dollars `payout` pays at `stage`. Multiplied in 64 bits and clamped, so a very large stage
+// number cannot overflow the int.
+int DollarsFor(const Payout& payout, int stage) {
+  const std::int64_t dollars = std::int64_t{payout.perStage} * stage + payout.flat;
+  return static_cast<int>(std::clamp<std::int64_t>(dollars, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
 // Laps that end the race: one-lap races up to stage 5, two laps from 6, with the grid
 // behind the line (so one crossing more than the laps).
 int CrossingsToFinish(int stage) { return stage <= 5 ? 2 : 3; }
@@ -91,6 +101,37 @@
 constexpr std::array<int carController::*, kMapCount> kCounters{
     &carController::_istanbul, &carController::_newyork, &carController::_alberta,
     &carController::_nuuk,     &carController::_sahara,  &carController::_salvador};
+
+// The field that holds the counter of `map`.
+int carController::*CounterOf(const MapInfo& map) {
+  return kCounters[static_cast<std::size_t>(map.index)];
+}
+
+// The map whose counter moves on by one when `car` wins its stage: the current map, if the stage
+// lies beyond its counter. With the counter at 3, winning stage 4 moves it, while winning stage 3
+// again does not. Null for an unknown map or a stage above kStagesPerMap - 1.
+const MapInfo* MapToMoveOn(const carController& car) {
+  const MapInfo* map = FindMap(car.currentmap);
+  if (map == nullptr || car.stage > kStagesPerMap - 1) return nullptr;
+  return car.stage > car.*CounterOf(*map) ? map : nullptr;
+}
+
+// Stores the values of `change` in one transaction, so that after a crash the file holds all of
+// them or none. A store kept in memory only cannot promise that, and a failed transaction leaves
+// the old values in memory too. Both get the values one by one instead: the session then goes on
+// with the new values, and the store retries the unsaved ones with its next write.
+void StoreAsOne(PlayerStore& store, const PlayerStore::Change& change) {
+  if (store.IsPersistent() && store.Apply(change)) return;
+  for (const auto& [key, value] : change.values) {
+    if (const auto* whole = std::get_if<std::int32_t>(&value)) {
+      store.SetInt(key, *whole);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+      store.SetFloat(key, *real);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+      store.SetString(key, *text);
+    }
+  }
+}
 
 void SetPressed(Engine& engine, std::string_view tag, bool pressed) {
   if (GameObject* o = engine.FindWithTag(tag)) {
@@ -169,7 +210,8 @@
 }
 
 // Settles the race at the first finish. The order is: refuse a repeated or late finish, take over
-// the pedals, work out the payout, store it, then announce the result.
+// the pedals, work out the payout and the map's progress, store both together, then announce the
+// result.
 void carController::Finish(FinishKind kind) {
   Engine& e = engine();
   if (finishPaid) {
@@ -197,42 +239,43 @@
   // The place is the label's text at this moment, compared whole: "1" wins, "1/6" would not match.
   const std::string place = carpos ? carpos->text : std::string();
   const Payout& payout = FindPayout(kind, place, stage);
-  // Multiplied in 64 bits and clamped, so a very large stage number cannot overflow the int.
-  const int amount = static_cast<int>(
-      std::clamp<std::int64_t>(std::int64_t{payout.perStage} * stage + payout.flat,
-                               std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-
-  PlayerStore& store = e.store();
-  // Dollars and experience are stored before Victory is called.
+  const int amount = DollarsFor(payout, stage);
+
+  // All that the race changes is gathered first and stored together, so a crash cannot leave the
+  // prize of a win in the file without the progress that belongs to it.
+  PlayerStore::Change change;
+  AddDollars(amount);
+  change.Set(keys::dollar, dollar);
   if (payout.win) {
-    AddDollars(amount);
-    store.Set(keys::dollar, dollar);
-    if (flow != nullptr) flow->WinDollarTextUpgrade(amount);
     currentExp += payout.exp;
-    store.Set(keys::currentExp, currentExp);
-    if (flow != nullptr) flow->Victory();
-    AdvanceStageCounter();
-  } else {
-    AddDollars(amount);
-    // The flat 200 of the last row is paid without being put on the panel.
-    if (flow != nullptr && payout.shown) flow->LoseDollarTextUpgrade(amount);
-    store.Set(keys::dollar, dollar);
-    if (flow != nullptr) flow->Lose();
+    change.Set(keys::currentExp, currentExp);
+    // The map is asked for before its counter moves: afterwards the stage may no longer lie beyond
+    // the counter. A counter that stays as it is is not written.
+    if (const MapInfo* map = MapToMoveOn(*this)) {
+      AdvanceStageCounter();
+      change.Set(map->stage_counter, this->*CounterOf(*map));
+    }
+  }
+  StoreAsOne(e.store(), change);
+
+  // The race flow hears of the outcome only once it is stored.
+  if (flow != nullptr) {
+    if (payout.win) {
+      flow->WinDollarTextUpgrade(amount);
+      flow->Victory();
+    } else {
+      // The flat 200 of the last row is paid without being put on the panel.
+      if (payout.shown) flow->LoseDollarTextUpgrade(amount);
+      flow->Lose();
+    }
   }
   if (FinishList* list = lbfin ? lbfin->GetComponent<FinishList>() : nullptr) list->GenerateLB();
 }
 
-// Moves the current map's counter on by one when the stage just won lies beyond it. With the
-// counter at 3, winning stage 4 makes it 4, while winning stage 3 again changes nothing. An
-// unknown map or a stage above kStagesPerMap - 1 leaves it alone.
+// Moves the current map's counter on by one when the stage just won lies beyond it, as MapToMoveOn
+// decides. Changes only the copy in memory; Finish stores it together with the prize.
 void carController::AdvanceStageCounter() {
-  const MapInfo* map = FindMap(currentmap);
-  if (map == nullptr) return;
-  // A reference to the member itself, so the increment below also updates the field.
-  int& counter = this->*kCounters[static_cast<std::size_t>(map->index)];
-  if (stage > kStagesPerMap - 1 || stage <= counter) return;
-  counter += 1;
-  engine().store().Set(map->stage_counter, counter);
+  if (const MapInfo* map = MapToMoveOn(*this)) this->*CounterOf(*map) += 1;
 }
 
 // Changes only the copy in memory; the callers store it afterwards.
